The journey tests that check the keyboard returns to the grid leave gaps in how windows are closed. The question box, the open and save dialogs and the enterprise search are only ever left with Esc. The print preview is closed by the window manager only after a menu was opened first. The two settings lists and their record forms are tried in half of their open and close combinations. A focus fault in an untried pairing would go unnoticed. Cover these windows closed by the window manager too, and the missing list and record form pairings, keeping all present checks.

The first test walks a table of windows opened from the main window, and every row of that table ends in `Escape`. The question box, the save dialog and the plain enterprise search have it as their `Close`. The open dialog passes it to `WhenShown<QFileDialog>`, and the search after a pick calls it last. The print preview at the end of the same test is also closed with `Escape`. So a close request coming from the window manager is never tried on these dialogs.

That matters because the two ways of closing reach the program differently. Esc is a key event handled inside a window that still has the keyboard. A close by the manager arrives as a request from outside, and the manager also decides which window becomes active next. Giving the keyboard back to the grid can work for one path and fail for the other, which is why the list tests already carry a `ByManager` flag.

The lists have their own gap. Their table has four rows, while two lists, two ways in and two ways out make eight pairings. Take the signers' list opened by the keys and left with Esc. Today no row asks for it, since the signers' rows are "clicked, Esc" and "keys, closed by the manager". If that pairing loses the focus, the test still passes. The record forms are in the same position: the signers' add form is left only with Esc, and their edit form is closed only by the manager.

The obvious move is to append the missing rows to the present tables, but I do not want to do that. Each pass ends with `DownMovesTheRow(Grid())`, and if that helper simply presses Down, the row travels further with every case. The fixture for the program under a window manager starts it with `Size` equal to 4, commented as ordinary e-invoices per branch, so the result grid is probably short. Eight passes in one program could run out of rows and fail for a reason unrelated to focus.

Separate tests avoid this, because that fixture starts the program in `SetUp`, so each test has a grid at its starting position. The new tests then make exactly as many passes over the result grid as the existing ones do. The price is three more program starts, which I accept for independent results.

To keep the steps from being copied, I turn the three test bodies into member functions of `KeysBackJourney`, defined where the bodies stand now. `KeyboardComesBackFromWindows` takes a `ByManager` flag, while `KeyboardComesBackFromLists` and `KeyboardComesBackFromRecordForms` take their cases as an `std::initializer_list`. The existing test names stay and pass the same cases as before. Value-parameterized tests would also work, but they change how the tests are named, and a filter on the present names might then miss them.

The choice between Esc and the manager is written out three times today as an `if` on a flag. A small `CloseEitherWay` replaces these. It is a non-static member, because `CloseByManager` comes from elsewhere and may itself need the fixture object.

The preview sequence is also written twice: Ctrl+P, wait until the window is active and no longer printing, close, then check the grid. The two copies differ slightly, since only the one after the menu waits for the preview to become invisible. I move the fuller version into `KeyboardComesBackFromPreview` and use it in both places. The first test therefore gains the visibility check, and that check already applies to an Esc-closed preview in the menu test.

The open dialog needs care. The box is answered with Return, and the dialog appears only once the box has gone, so the closing action runs later from the timer inside `WhenShown`. In the walk I name that action `leave` and capture `this` and `ByManager` by value, so the stored copy does not refer to a local of the walk. With `ByManager` false, `leave` calls `Escape` on the `QFileDialog`, as now. With it true, the same dialog receives `CloseByManager`.

The question box is the one window where a manager close could be refused. A `QMessageBox` ignores a close request when it has no escape button, but the existing row already answers this box No with Esc, and Qt uses the same escape button for both. So the close should be accepted, provided the box is a plain `QMessageBox`, which it probably is.

The search after a pick can stay in the shared walk. It types the name, presses Return, checks that `PredprDBLCBEh` shows the picked enterprise, and only then leaves. Each program still makes one pick, so the second walk does not depend on how the search form behaves when a pick was made earlier. The order of windows is also the same in both walks, so the manager run repeats the sequence that the Esc run already goes through.

For the record forms, a row currently carries two `std::function` members that find the grid and the button through a `dynamic_cast` of the active form. With eight rows that would be a lot of repeated lambda text. I replace them with an `Edit` flag and let the walk pick the grid and button from `Item`. For `Item` 0 it requires `TfrmFilterSettings`, otherwise `TfrmZeroExcludeSettings`. A wrong active window then gives a named assertion failure, where the present lambdas would dereference a null pointer.

Two rows show the effect. `{"signers, keys, Esc", 0, false, false}` runs `KeyMenu(2, 0)` and then `Escape`, a pairing that does not exist today. `{"signers' add form, closed by the manager", 0, false, true}` clicks `AddToolBtn` and closes the form through `CloseByManager`, where the present table only ever uses Esc for that form. In both cases the expected outcome is the one already demanded of the other rows: the grid has the keyboard and Down moves its row.

The tests should pin down just that outcome, without assuming anything about what a window answers when the manager closes it. The trace names stay on every case, so a failure still says which window was involved, and the test name says which way of closing a window walk used. `CloseEitherWay` adds no waiting of its own. `KeyboardComesBack` appears to wait for modal windows to close, and the preview walk waits explicitly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace journey;
@@ -134,34 +135,76 @@
 
     static void Escape(QWidget* d) { ServerKey(d, Qt::Key_Escape); }
     static void Enter(QWidget* d) { ServerKey(d, Qt::Key_Return); }
+    // With Esc, or by the window manager, as the close button and Alt+F4 close a window.
+    void CloseEitherWay(QWidget* d, bool ByManager)
+    {
+        if (ByManager)
+            CloseByManager(d);
+        else
+            Escape(d);
+    }
+
+    // Ctrl+P shows the preview; once closed, it gives the result grid its keys back.
+    void KeyboardComesBackFromPreview(bool ByManager)
+    {
+        ServerKey(w->Widget(), Qt::Key_P, Qt::ControlModifier);
+        TPreviewFormEh* preview = PreviewForm();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return preview->Widget()->isActiveWindow() && !PrinterPreview()->Printing(); }))
+            << "Ctrl+P showed no preview";
+        CloseEitherWay(preview->Widget(), ByManager);
+        EXPECT_TRUE(WaitFor([&] { return !preview->Widget()->isVisible(); })) << "the preview stayed open";
+        EXPECT_TRUE(HasKeyboard(Grid()));
+        EXPECT_TRUE(DownMovesTheRow(Grid()));
+    }
+
+    struct ListCase {
+        const char* Name;
+        int Item;         // of "Настройки"
+        bool ByMouse;     // opened with clicks, else by the keys
+        bool ByManager;   // closed by the window manager, else with Esc
+    };
+    struct RecordCase {
+        const char* Name;
+        int Item;         // of "Настройки"
+        bool Edit;        // the edit form, else the add form
+        bool ByManager;   // the form closed by the window manager, else with Esc
+    };
+    // The walks the tests share. Every case moves the result grid's row down, so a test takes
+    // a few cases only and leaves the others to a test with a program of its own.
+    void KeyboardComesBackFromWindows(bool ByManager);
+    void KeyboardComesBackFromLists(std::initializer_list<ListCase> Cases);
+    void KeyboardComesBackFromRecordForms(std::initializer_list<RecordCase> Cases);
 
     int FShown = 0;   // modal windows seen so far
 };
 
-TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEveryWindowOfTheMainWindow)
+// The windows the main window opens, each closed with Esc or each by the window manager.
+void KeysBackJourney::KeyboardComesBackFromWindows(bool ByManager)
 {
     struct Case {
         const char* Name;
         std::function<void()> Open;
         std::function<void(QWidget*)> Close;
     };
+    const auto leave = [this, ByManager](QWidget* d) { CloseEitherWay(d, ByManager); };
     const Case cases[] = {
-        // the workbook already loaded: the question, answered No with Esc
-        {"question box", [&] { ServerClick(w->LoadExcelFileBtn); }, Escape},
+        // the workbook already loaded: the question, left unanswered
+        {"question box", [&] { ServerClick(w->LoadExcelFileBtn); }, leave},
         {"open dialog", [&] { ServerClick(w->LoadExcelFileBtn); },
          [&](QWidget* box) {
-             // Yes, then the open dialog (it shows once the box has gone), left with Esc
-             WhenShown<QFileDialog>(Escape);
+             // Yes, then the open dialog (it shows once the box has gone), left without a file
+             WhenShown<QFileDialog>(leave);
              Enter(box);
          }},
-        {"export's save dialog", [&] { ServerKey(w->Widget(), Qt::Key_E, Qt::ControlModifier); }, Escape},
-        {"enterprise search left with Esc", [&] { ServerClick(w->SearchBtn); }, Escape},
+        {"export's save dialog", [&] { ServerKey(w->Widget(), Qt::Key_E, Qt::ControlModifier); }, leave},
+        {"enterprise search left without a pick", [&] { ServerClick(w->SearchBtn); }, leave},
         {"enterprise search after a pick", [&] { ServerClick(w->SearchBtn); },
          [&](QWidget* d) {
              ServerType(d, QStringLiteral("хлеб"));
              Enter(d);
              EXPECT_TRUE(w->PredprDBLCBEh->Text().contains(QStringLiteral("Хлеб"))) << "nothing picked";
-             Escape(d);
+             leave(d);
          }},
     };
     for (const Case& c : cases) {
@@ -170,13 +213,17 @@
     }
 
     SCOPED_TRACE("print preview");
-    ServerKey(w->Widget(), Qt::Key_P, Qt::ControlModifier);
-    TPreviewFormEh* preview = PreviewForm();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return preview->Widget()->isActiveWindow() && !PrinterPreview()->Printing(); }));
-    Escape(preview->Widget());
-    EXPECT_TRUE(HasKeyboard(Grid()));
-    EXPECT_TRUE(DownMovesTheRow(Grid()));
+    KeyboardComesBackFromPreview(ByManager);
+}
+
+TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEveryWindowOfTheMainWindow)
+{
+    KeyboardComesBackFromWindows(false);
+}
+
+TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEveryWindowClosedByTheManager)
+{
+    KeyboardComesBackFromWindows(true);
 }
 
 // The menu «Экспорт» clicked open and left by Esc, then Ctrl+P: the preview, closed by the
@@ -194,37 +241,14 @@
         ASSERT_TRUE(WaitFor([&] { return (menu = QApplication::activePopupWidget()) != nullptr; }));
         Escape(menu);
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-        ServerKey(w->Widget(), Qt::Key_P, Qt::ControlModifier);
-        TPreviewFormEh* preview = PreviewForm();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return preview->Widget()->isActiveWindow() && !PrinterPreview()->Printing(); }))
-            << "Ctrl+P showed no preview";
-        if (byManager)
-            CloseByManager(preview->Widget());
-        else
-            Escape(preview->Widget());
-        EXPECT_TRUE(WaitFor([&] { return !preview->Widget()->isVisible(); }));
-        EXPECT_TRUE(HasKeyboard(Grid()));
-        EXPECT_TRUE(DownMovesTheRow(Grid()));
+        ASSERT_NO_FATAL_FAILURE(KeyboardComesBackFromPreview(byManager));
     }
 }
 
 // Each list, opened by the mouse or by the keys, closed with Esc or by the window manager.
-TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEachListClosedEitherWay)
-{
-    struct Case {
-        const char* Name;
-        int Item;      // of "Настройки"
-        bool ByMouse;
-        bool ByManager;
-    };
-    const Case cases[] = {
-        {"signers, clicked, Esc", 0, true, false},
-        {"signers, keys, closed by the manager", 0, false, true},
-        {"zero exclusion, keys, Esc", 1, false, false},
-        {"zero exclusion, clicked, closed by the manager", 1, true, true},
-    };
-    for (const Case& c : cases) {
+void KeysBackJourney::KeyboardComesBackFromLists(std::initializer_list<ListCase> Cases)
+{
+    for (const ListCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(KeyboardComesBack(
             [&] {
@@ -233,62 +257,86 @@
                 else
                     KeyMenu(2, c.Item);
             },
-            [&](QWidget* d) {
-                if (c.ByManager)
-                    CloseByManager(d);
-                else
-                    Escape(d);
-            },
+            [&](QWidget* d) { CloseEitherWay(d, c.ByManager); },
             Grid()));
     }
+}
+
+TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEachListClosedEitherWay)
+{
+    KeyboardComesBackFromLists({
+        {"signers, clicked, Esc", 0, true, false},
+        {"signers, keys, closed by the manager", 0, false, true},
+        {"zero exclusion, keys, Esc", 1, false, false},
+        {"zero exclusion, clicked, closed by the manager", 1, true, true},
+    });
+}
+
+// The same lists, each way in paired with the other way out.
+TEST_F(KeysBackJourney, TheResultGridHasItBackAfterEachListClosedTheOtherWay)
+{
+    KeyboardComesBackFromLists({
+        {"signers, clicked, closed by the manager", 0, true, true},
+        {"signers, keys, Esc", 0, false, false},
+        {"zero exclusion, keys, closed by the manager", 1, false, true},
+        {"zero exclusion, clicked, Esc", 1, true, false},
+    });
 }
 
 // A record form clicked open from a list's tool bar and closed gives the list's grid its keys
 // back; the list, closed in turn, gives them to the result grid.
-TEST_F(KeysBackJourney, AListsGridHasItBackAfterItsRecordForm)
+void KeysBackJourney::KeyboardComesBackFromRecordForms(std::initializer_list<RecordCase> Cases)
 {
     dm->InsertZeroExclude(int16_t(1), QStringLiteral("1234567890123456789012345"));
     dm->InsertZeroExclude(int16_t(2), QStringLiteral("2234567890123456789012345"));
     dm->InsertDararedSigner(int16_t(1), QStringLiteral("Первая Анна Петровна"));
     dm->InsertDararedSigner(int16_t(2), QStringLiteral("Вторая Вера Ивановна"));
-    struct Case {
-        const char* Name;
-        int Item;   // of "Настройки"
-        std::function<TCustomGridEh*()> ListGrid;
-        std::function<TControl*()> Button;
-        bool ByManager;
-    };
-    auto signers = [] { return dynamic_cast<TfrmFilterSettings*>(Screen->ActiveForm()); };
-    auto zeros = [] { return dynamic_cast<TfrmZeroExcludeSettings*>(Screen->ActiveForm()); };
-    const Case cases[] = {
-        {"signers' add form, Esc", 0, [&] { return signers()->FilterSettingsDBGridEh; },
-         [&]() -> TControl* { return signers()->AddToolBtn; }, false},
-        {"signers' edit form, closed by the manager", 0, [&] { return signers()->FilterSettingsDBGridEh; },
-         [&]() -> TControl* { return signers()->EditToolBtn; }, true},
-        {"zero exclusion's add form, closed by the manager", 1,
-         [&] { return zeros()->ZeroExcludeDBGridEh; }, [&]() -> TControl* { return zeros()->AddToolBtn; }, true},
-        {"zero exclusion's edit form, Esc", 1, [&] { return zeros()->ZeroExcludeDBGridEh; },
-         [&]() -> TControl* { return zeros()->EditToolBtn; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(KeyboardComesBack(
             [&] { KeyMenu(2, c.Item); },
             [&](QWidget* list) {
-                TCustomGridEh* grid = c.ListGrid();
+                TCustomGridEh* grid = nullptr;
+                TControl* button = nullptr;
+                if (c.Item == 0) {
+                    auto* signers = dynamic_cast<TfrmFilterSettings*>(Screen->ActiveForm());
+                    ASSERT_NE(signers, nullptr) << "not the signers' list";
+                    grid = signers->FilterSettingsDBGridEh;
+                    button = c.Edit ? static_cast<TControl*>(signers->EditToolBtn) : signers->AddToolBtn;
+                } else {
+                    auto* zeros = dynamic_cast<TfrmZeroExcludeSettings*>(Screen->ActiveForm());
+                    ASSERT_NE(zeros, nullptr) << "not the zero exclusion list";
+                    grid = zeros->ZeroExcludeDBGridEh;
+                    button = c.Edit ? static_cast<TControl*>(zeros->EditToolBtn) : zeros->AddToolBtn;
+                }
                 ASSERT_NE(grid, nullptr);
-                KeyboardComesBack([&] { ServerClick(c.Button()); },
-                                  [&](QWidget* form) {
-                                      if (c.ByManager)
-                                          CloseByManager(form);
-                                      else
-                                          Escape(form);
-                                  },
-                                  grid);
+                KeyboardComesBack([&] { ServerClick(button); },
+                                  [&](QWidget* form) { CloseEitherWay(form, c.ByManager); }, grid);
                 Escape(list);
             },
             Grid()));
     }
 }
 
+TEST_F(KeysBackJourney, AListsGridHasItBackAfterItsRecordForm)
+{
+    KeyboardComesBackFromRecordForms({
+        {"signers' add form, Esc", 0, false, false},
+        {"signers' edit form, closed by the manager", 0, true, true},
+        {"zero exclusion's add form, closed by the manager", 1, false, true},
+        {"zero exclusion's edit form, Esc", 1, true, false},
+    });
+}
+
+// The same record forms, each closed the other way.
+TEST_F(KeysBackJourney, AListsGridHasItBackAfterItsRecordFormClosedTheOtherWay)
+{
+    KeyboardComesBackFromRecordForms({
+        {"signers' add form, closed by the manager", 0, false, true},
+        {"signers' edit form, Esc", 0, true, false},
+        {"zero exclusion's add form, Esc", 1, false, false},
+        {"zero exclusion's edit form, closed by the manager", 1, true, true},
+    });
+}
+
 }  // namespace
